The serial card tests let the shared interrupt routine answer a modem status interrupt and a FIFO character time-out, but neither path is pinned. The modem status value is read and dropped, and the machine's card is a 16450, which has no FIFO. Please cover both through the 8259s: carrier coming up and going away should each give one interrupt with the right modem status, and bytes below the trigger level should arrive by time-out and not before it is due. The one-cause-per-interrupt test should also state which causes were served.

Two of the interrupt routines in this test share serveCause, which switches on the cause bits of IIR. It has a case for modem status and groups the character time-out with received data. The modem status case calls comIn(msr) and discards the result, so even a test that raised that interrupt could not tell whether the program saw carrier come up or go away. The time-out case cannot be reached from a MachineCard as it stands, because the constructor always builds a UartModel::uart16450, and that model has no FIFO in which characters could wait.

Both paths matter to a real driver. A door learns that its caller has hung up from a modem status interrupt, and a driver that sets a high FIFO trigger depends on the time-out for the last few bytes of a burst. If either failed to pass from the UART through the 8259s to the routine, these tests would not notice.

The first thing I need is a record of what was served. I add a list of causes to Served and fill it at the top of serveCause, so every routine that goes through serveCause gets it without extra work. I store the cause masked with 0x0E, the same mask that the switch uses. A 16550A also shows its FIFO state in bits 7-6, so a raw time-out reads 0xCC, while the stored value is 0x0C and compares directly with pc::iirCharacterTimeout. I also keep the last MSR value read, in place of dropping it.

For the card, I give the MachineCard constructor a model argument that defaults to uart16450. Existing declarations of the form MachineCard card keep the same UART, and only the FIFO test asks for a uart16550A. A second fixture would repeat the construction and the plugging in just to change one enumerator.

The time-out also needs a different routine. On a FIFO UART, a read of the receive buffer ends the time-out, and the characters still below the trigger level raise nothing until another time-out has run. The looping routine reads one byte per cause, so it would probably take only the h of hello and then find no interrupt pending. A driver for this chip reads until LSR shows no data ready, so I add drainingRoutine, which serves the cause and then empties the FIFO. I prefer that to changing serveCause itself, because the stall test depends on a routine that serves exactly one cause.

The carrier test has one trap in its set-up. The test line starts with CTS, DSR and DCD on, and MachineCard switches them off only after the UART has been constructed. Whether the UART records that as a change depends on when it first samples the inputs, so I do not rely on either answer. The test runs one window, reads MSR once to clear any delta bits, and only then opens the card with ierModemStatus. It checks that no interrupt has come before it touches carrier.

With DCD then set on the line, one of the next five windows takes the input in, and the routine reads 0x88, which is msrDcd together with msrDeltaDcd. With DCD cleared again, it reads 0x08, the delta bit alone. The interrupt count goes to 1 and then to 2. Running five windows each time also shows that the read of MSR ends the request and that an unchanged level does not raise it again. Under the present lines the same 0x88 would be read and lost.

For the FIFO test, I program 9600 baud and 8N1 with programCom1, because the time-out is measured in character times, and I set the trigger to 14. Five bytes then lie in the FIFO below the trigger level. The time-out falls due after four character times, so the test looks after three, when there must still be no interrupt, and again after five in total, when there must be one. I avoid checking exactly at four, since that would pin down rounding and not behaviour. At the end the cause list holds just iirCharacterTimeout and the received text is hello.

The stall test gains from the same record. Its comment says that a break leaves two causes and that serving one keeps the line high, but the present checks show this only indirectly, through the interrupt count, the received string and the data-ready bit of LSR. The list should hold iirLineStatus after the first interrupt, and iirLineStatus followed by iirReceivedData after IER is rewritten. The existing checks stay beside the new ones.

The record has to start empty in each test. The MachineCard constructor already assigns an empty value to g_served, and that covers the new members as well, so nothing else needs resetting. The clock in these tests is manual, so the time-out test moves it explicitly and does not depend on the speed of the host.

@@ -28,9 +28,14 @@
 constexpr std::uint16_t picMask = pc::masterPicDataPort;
 constexpr std::uint8_t endOfInterrupt = pc::ocw2NonSpecificEoi;
 
+// Causes as IIR bits 3-1 give them, in the order served.
+using Causes = std::vector<std::uint8_t>;
+
 struct Served {
     std::string received;
     int interrupts = 0;
+    Causes causes;
+    std::uint8_t modemStatus = 0; // as last read
 };
 Served g_served;
 
@@ -46,6 +51,7 @@
 
 void serveCause(std::uint8_t cause)
 {
+    g_served.causes.push_back(static_cast<std::uint8_t>(cause & 0x0E));
     switch (cause & 0x0E) {
     case pc::iirLineStatus:
         comIn(lsr);
@@ -55,7 +61,7 @@
         g_served.received += static_cast<char>(comIn(rbr));
         break;
     case pc::iirModemStatus:
-        comIn(msr);
+        g_served.modemStatus = comIn(msr);
         break;
     default:
         break;
@@ -77,9 +83,21 @@
     pc::outPort(picCommand, endOfInterrupt);
 }
 
+// As a driver of a FIFO UART does it: each cause is followed by whatever else has come in.
+void drainingRoutine()
+{
+    ++g_served.interrupts;
+    for (std::uint8_t cause = comIn(iir); !(cause & pc::iirNoInterrupt); cause = comIn(iir)) {
+        serveCause(cause);
+        while (comIn(lsr) & pc::lsrDataReady)
+            g_served.received += static_cast<char>(comIn(rbr));
+    }
+    pc::outPort(picCommand, endOfInterrupt);
+}
+
 struct MachineCard {
-    MachineCard()
-        : uart(UartModel::uart16450, com1, test.machine.irqLine(4), line)
+    explicit MachineCard(UartModel model = UartModel::uart16450)
+        : uart(model, com1, test.machine.irqLine(4), line)
     {
         g_served = {};
         line.inputs = {};
@@ -120,13 +138,52 @@
     card.runWindows(5);
     // The break left two causes; serving one kept the line high, so no new edge came.
     EXPECT_EQ(g_served.interrupts, 1);
+    EXPECT_EQ(g_served.causes, (Causes { pc::iirLineStatus }));
     EXPECT_EQ(g_served.received, "");
     EXPECT_EQ(comIn(lsr) & pc::lsrDataReady, pc::lsrDataReady);
     comOut(ier, 0);
     comOut(ier, pc::ierReceivedData | pc::ierLineStatus);
     card.runWindows(1);
     EXPECT_EQ(g_served.interrupts, 2);
+    EXPECT_EQ(g_served.causes, (Causes { pc::iirLineStatus, pc::iirReceivedData }));
     EXPECT_EQ(g_served.received, std::string(1, '\0'));
+}
+
+TEST(UartMachineTest, CarrierComingAndGoingInterruptsOnceEach)
+{
+    MachineCard card;
+    // Reads away any change left from the line's inputs going off at the start.
+    card.runWindows(1);
+    comIn(msr);
+    card.open(loopingRoutine, pc::ierModemStatus);
+    card.runWindows(5);
+    EXPECT_EQ(g_served.interrupts, 0);
+    card.line.inputs.dcd = true;
+    card.runWindows(5);
+    EXPECT_EQ(g_served.interrupts, 1);
+    EXPECT_EQ(g_served.modemStatus, pc::msrDcd | pc::msrDeltaDcd);
+    card.line.inputs.dcd = false;
+    card.runWindows(5);
+    EXPECT_EQ(g_served.interrupts, 2);
+    EXPECT_EQ(g_served.modemStatus, pc::msrDeltaDcd);
+}
+
+TEST(UartMachineTest, BytesBelowTheTriggerLevelArriveByTheCharacterTimeout)
+{
+    MachineCard card(UartModel::uart16550A);
+    programCom1(card.uart, divisor9600, eightNoneOne, fifosOnAndCleared | pc::fcrTrigger14);
+    card.open(drainingRoutine, pc::ierReceivedData);
+    card.line.feed("hello");
+    card.runWindows(10);
+    // The time-out falls due after four character times.
+    card.test.clock.advance(characterTime9600 * 3);
+    card.runWindows(1);
+    EXPECT_EQ(g_served.interrupts, 0);
+    card.test.clock.advance(characterTime9600 * 2);
+    card.runWindows(1);
+    EXPECT_EQ(g_served.interrupts, 1);
+    EXPECT_EQ(g_served.causes, (Causes { pc::iirCharacterTimeout }));
+    EXPECT_EQ(g_served.received, "hello");
 }
 
 // A program that waits for its output to drain, as a door does: the interrupt routine
